Five download tests compare a complete "Download fails: " trace line, and each one spells out the line's layout again by hand. The cancelled text even carries its own "Error:" label, so it fits together differently from the other error texts. A change of layout means five separate corrections. Please let these whole-line checks share one description of the layout, while still expecting exactly the same lines, counts and levels. When one of them fails, it should also show the latest trace message, and do so safely when nothing was traced.

The failure line of a download has a fixed layout: the url after "Download fails: ", then the proxy, the response's status text and the error text, each behind its own label. Five tests compare that line as a whole, and each builds it from its own mixture of literals and variables. The labels never differ between the tests, only the four values do. What a test wants to say, for example that no status was received, is buried in fragments such as `L", Response: , "`.

The pieces are also cut in different places. `CANCELLED_TEXT` begins with "Error:", so the two tests that use it stop their literal after the comma that follows the status. The tests that use `SystemText(0)` write "Error:" themselves, and so does the redirect test with `c.second`. Anyone who copies one of these expressions and swaps in the other kind of error text gets a line with the label missing or doubled.

The output on failure is uneven too. The stalled-server test and the redirect test guard against an empty trace before they show its last message. The first not-found test calls `trace.Messages().back()` with no guard, and the proxy variant and the stop test show nothing beyond what the macro prints. The unguarded call matters exactly when the program has written no trace at all. The count is then 0 instead of 1, the message is evaluated, and `back()` on an empty vector is undefined behaviour, so a clear test failure may turn into a crash.

I therefore want one function, `FailureLine`, that takes the url, proxy, status and error text and owns all the labels. `CANCELLED_TEXT` loses its "Error:" prefix and becomes a plain error text like the result of `SystemText`. A second small function, `LastMessage`, reads the messages once and returns either the last one or an empty string. Both belong beside `CANCELLED_TEXT`, ahead of the tests that need them.

I considered going further and hiding the `trace.Count` call in a helper as well. The expected count differs, being 2 in the stop test and 1 in the others, and the level 20 is part of what is being checked. Keeping `EXPECT_EQ` and `Count` in the test also means that a failure is reported at the test's own line. A helper that only builds text leaves the checks readable and as strict as they are now.

One objection is that a test named for the exact failure line should spell that line out literally. The layout is still literal, though, just inside `FailureLine`, and it is compared with what the program writes. If I got a label or a space wrong there, the counts would drop to 0 and the tests would fail. The helper calls nothing from the program to learn the format, so the tests do not end up checking the program against itself.

Take the not-found download without a proxy. Today the expected text is "Download fails: ", the host name with /wiki/Nobody, then ", Proxy: , Response: Not Found, Error:" and the system text for 0. With the url `SITE + L"/wiki/Nobody"`, an empty proxy, "Not Found" and `SystemText(0)`, `FailureLine` yields the same characters. Using `SITE` in place of the written host name is safe here, because the proxy variant already passes `SITE + L"/wiki/Nobody"` to `Download` and expects the literal host name back in the line.

The cancelled case is where a slip is most likely, since the label moves from the constant into the function. For the stop test, the present expression joins ", Response: , " with a constant that starts with "Error:The operation was canceled". Afterwards the status is empty, the function supplies ", Error:", and the constant starts with "The operation was canceled". Both give ", Response: , Error:The operation was canceled" followed by the same remainder. In the stalled-server test `c.second` goes in as the status, so a case whose status is "OK" still gives ", Response: OK, Error:". The constant's comment has to change along with it, because it describes the text as the part after the Response: field, label included.

`LastMessage` returns by value, because `Messages()` itself returns a fresh vector and a reference into it would not outlive the function. The text is streamed behind a failing `EXPECT_EQ`, so a passing run never evaluates it. The stalled-server test keeps `path` in front of the message, because it loops over several cases and the output has to name the one that failed.

No new test is needed. The five comparisons already cover an empty and a filled proxy, an empty and a filled status, and all three sources of error text, and together they pin down every field that `FailureLine` fills in. The program itself is untouched, and the expected lines, counts and levels stay as they are.

@@ -69,10 +69,25 @@
 // latency: a download that returns sooner was ended by the stop.
 constexpr auto STOPPED_WELL_BEFORE_ANY_TIME_OUT = std::chrono::seconds(5);
 
-// The error part that a stopped download's failure line carries after its Response: field.
+// The error text that a stopped download's failure line carries after its Error: label.
 const std::wstring CANCELLED_TEXT =
-    L"Error:The operation was canceled, usually because the handle on which the request was operating was closed "
+    L"The operation was canceled, usually because the handle on which the request was operating was closed "
     L"before the operation completed.";
+
+// The whole line that a failed download of `url` writes. `proxy` is empty
+// when the host names none, `status` is the status text of the response and
+// empty when the download got none, `error` is the text after "Error:".
+std::wstring FailureLine(const std::wstring& url, const std::wstring& proxy, const std::wstring& status,
+                         const std::wstring& error) {
+  return L"Download fails: " + url + L", Proxy: " + proxy + L", Response: " + status + L", Error:" + error;
+}
+
+// The latest message in the trace, shown when a check on the trace fails;
+// empty when nothing was traced.
+std::wstring LastMessage(const CTraceCapture& trace) {
+  const std::vector<std::wstring> messages = trace.Messages();
+  return messages.empty() ? std::wstring() : messages.back();
+}
 
 class DownloadFrontEndTest : public ::testing::Test {
  protected:
@@ -133,19 +148,16 @@
   // Count's second argument is the level: the Download line is written at 40 and the failure line
   // at 20, and the error part is the text for code 0, since the 404 carries no system error.
   EXPECT_EQ(1, trace.Count(L"Download: lyrics.wiki.example/wiki/Nobody", 40));
-  EXPECT_EQ(1, trace.Count(L"Download fails: lyrics.wiki.example/wiki/Nobody, Proxy: , Response: Not Found, "
-                           L"Error:" + SystemText(0),
-                           20))
-      << trace.Messages().back();
+  EXPECT_EQ(1, trace.Count(FailureLine(SITE + L"/wiki/Nobody", L"", L"Not Found", SystemText(0)), 20))
+      << LastMessage(trace);
 }
 
 TEST_F(DownloadFrontEndTest, NotFoundThroughTheProxyNamesProxyAndStatus) {
   CTraceCapture trace;
   CString page;
   EXPECT_EQ(0, plugin.Download(SITE + L"/wiki/Nobody", page));
-  const std::wstring expected = L"Download fails: lyrics.wiki.example/wiki/Nobody, Proxy: " + s_server->WProxy() +
-                                L", Response: Not Found, Error:" + SystemText(0);
-  EXPECT_EQ(1, trace.Count(expected, 20));
+  EXPECT_EQ(1, trace.Count(FailureLine(SITE + L"/wiki/Nobody", s_server->WProxy(), L"Not Found", SystemText(0)), 20))
+      << LastMessage(trace);
 }
 
 TEST_F(DownloadFrontEndTest, ReadFailureReportsTheTextOf122) {
@@ -242,9 +254,8 @@
   // Stopped downloads are failed attempts: counted, not successful, traced.
   EXPECT_EQ(2u, plugin.Counter());
   EXPECT_EQ(0u, plugin.Successes());
-  EXPECT_EQ(2, trace.Count(L"Download fails: lyrics.wiki.example/_test/empty, Proxy: " + s_server->WProxy() +
-                               L", Response: , " + CANCELLED_TEXT,
-                           20));
+  EXPECT_EQ(2, trace.Count(FailureLine(SITE + L"/_test/empty", s_server->WProxy(), L"", CANCELLED_TEXT), 20))
+      << LastMessage(trace);
   // Each stopped attempt also leaves a SendRequest line with error 12017.
   EXPECT_EQ(2, trace.Count(L"CHttpDownloaderBase::SendRequest - error=[12017]", 20));
 }
@@ -272,10 +283,8 @@
     EXPECT_TRUE(lyrics.IsEmpty());
     EXPECT_EQ(attempts + 1, plugin.Counter()) << path;
     // Only the trickle case got past the response head, so only its line names the status OK.
-    EXPECT_EQ(1, trace.Count(L"Download fails: " + SITE + path + L", Proxy: " + s_server->WProxy() + L", Response: " +
-                                 c.second + L", " + CANCELLED_TEXT,
-                             20))
-        << path << L" " << (trace.Messages().empty() ? L"" : trace.Messages().back());
+    EXPECT_EQ(1, trace.Count(FailureLine(SITE + path, s_server->WProxy(), c.second, CANCELLED_TEXT), 20))
+        << path << L" " << LastMessage(trace);
     // The host was asked on the thread that called the search, and only there.
     std::vector<std::thread::id> askers = stopping.StopAskers();
     // At least three queries show the host was polled again and again while the download hung.
@@ -325,10 +334,8 @@
     EXPECT_EQ(0, plugin.Download(url, page));
     // The failure line shows an empty status followed by the transport's text for the hop that
     // failed.
-    EXPECT_EQ(1, trace.Count(L"Download fails: " + url + L", Proxy: " + s_server->WProxy() +
-                                 L", Response: , Error:" + c.second,
-                             20))
-        << (trace.Messages().empty() ? L"" : trace.Messages().back());
+    EXPECT_EQ(1, trace.Count(FailureLine(url, s_server->WProxy(), L"", c.second), 20))
+        << LastMessage(trace);
   }
 }
 
